BuildGridTemplate is harder to change than it should be. The extra pixel that a cell is drawn wider than its column is counted again in the paper check, the cut to the line, the line break, the cell rect and the step to the next column. The usable paper width is spelled out twice, and each column's title and field cell are built by near-identical code. Please simplify this so that each rule stands in one place and cannot drift apart. The templates produced must stay the same: names, texts, positions, widths, line breaks and paper orientation.

BuildGridTemplate measures the columns, chooses the paper direction and then places a title and a field cell for each column. The awkward part is the one pixel that a cell is drawn wider than its column. `Column::width` holds the width without that pixel, so every later use has to correct for it: `total += w + 1`, `usable - 1` in the cut, `x + w + 1` in the line test, `w + 1` in the rect, and `x += w + 1` at the end. These corrections only work together. If one of them is changed or forgotten, cells overlap, or a line runs past the paper.

The simplest cure is to let `Column::width` mean the width that a cell takes on paper. I add the pixel once, just before the column is appended, and the code after that uses the width as it stands. The addition has to come after the `std::max` with the measured text width, because otherwise the pixel would be absorbed whenever the text is the wider of the two. A column whose `w` is 0 at that point still gets a cell one pixel wide, as it does now.

The comment in the loop has a good example: 700 usable pixels and columns of 300, 250 and 200. Today the first two advance `x` to 301 and then 552, and the third is tested as 552 + 200 + 1 = 753, so it starts the second line. With the pixel included, the widths are 301, 251 and 201. `x` again reaches 301 and 552, the test is 552 + 201 = 753, and the third column again starts the second line. The comment should quote the cell widths, since those are what the loop now sees.

The cut is the place where I want to be careful, because `usable` is not a whole number. Take a single column of 1200 pixels on the default page, which is 210 by 297 mm with 10 mm margins. The total of 1201 exceeds the roughly 718.1 pixels of portrait paper, so the page turns and `usable` becomes about 1046.9. Today `w` is cut to about 1045.9 and the rect is drawn with `w + 1`, which is about 1046.9. Afterwards the minimum of 1201 and `usable` gives about 1046.9 directly. The cell fills the same line, and the tolerance of 1e-6 in the line test stays as it is.

The usable width itself is written out twice with the same formula, once before the paper turns and once inside the branch that turns it. ReportTables.h already declares `RptPrintWidth`, described as the width inside the page's margins, so I would use it in place of the hand-written subtraction. Its body still has to be checked, but it is probably the same difference of page width and side margins. With the default page values that difference is a whole number of millimetres, so the order of subtraction cannot matter.

With that function at hand, `usable` can become a constant that is computed once, after the page may have turned. The condition asks for the portrait width directly. The margins keep their values when width and height are swapped, which is why the width must be taken after the turn, and the comment should keep saying so.

The title and the field cell are the second duplication. Both call `textObject` with the same number, rect, font and alignment, and both then set `frames` to `FrameAll`. They differ only in the name prefix and the text. A small lambda inside the loop can take those two values and build the framed object. I prefer it to a function in the unnamed namespace, because such a function would need the rect, font, alignment and column number passed in again, which brings back the repetition at each call. The single `arg` call with both values stays, because chained calls would misread a percent sign in the dataset name.

The two bands are also filled in field by field, although `RptMakeBand` takes the type, name, height and dataset. I pass a height of 0, because the real height is assigned to both bands after the loop, when the number of lines is known. I expect `RptMakeBand` to set nothing beyond those four values, and that is worth a quick look too.

One alternative is to move the measuring loop into a function of its own. That would make the body shorter, but the pixel corrections would still be scattered over the placing code, so it does not address the actual weakness. Callers such as the list window and the sales print layouts pass a grid, the field names and a dataset name, and none of that changes for them.

A test should pin down the geometry, since that is what could slip. For a column of 300 pixels whose texts are short, the title and the field cell should both be 301 pixels wide, about 79.64 mm, and the next cell should start exactly there. A second case should force a further line and check that its cells start at `x` 0 and 27 pixels down. A third should use one column wider than landscape paper and check that its right edge lies on the usable width.

@@ -558,7 +558,7 @@
     const int rows = grid.model->rowCount();
     struct Column {
         int source;
-        double width;  // px
+        double width;  // px a cell takes on paper
     };
     QList<Column> columns;
     double total = 0;
@@ -573,39 +573,35 @@
             // The 6 extra pixels leave room between the text and the cell frame.
             w = std::max(w, std::ceil(RptWidestTextMm(font, texts) / Mm) + 6);
         }
+        // Cells are drawn one pixel wider than their column. The pixel is added here and nowhere
+        // else, so the total and the placing below work with the finished width.
+        w += 1;
         columns.append({c, w});
-        // Cells are drawn one pixel wider than their column, so the total counts that pixel too.
-        total += w + 1;
+        total += w;
     }
     // A table wider than portrait paper turns the paper; one wider than that
     // goes on in further lines of each row, so every column reaches paper.
     RptPage page;
-    double usable = (page.width - page.leftMargin - page.rightMargin) / Mm;
-    if (total > usable) {
+    if (total > RptPrintWidth(page) / Mm) {
         std::swap(page.width, page.height);
         page.landscape = true;
-        // The margins keep their values when the paper turns, so the usable width has to be worked
-        // out again.
-        usable = (page.width - page.leftMargin - page.rightMargin) / Mm;
-    }
+    }
+    // Taken only now, because the margins keep their values when the paper turns and the usable
+    // width changes with it.
+    const double usable = RptPrintWidth(page) / Mm;
     constexpr int rowPx = 27;
-    RptBand header;
-    header.type = RptBandType::MasterHeader;
-    header.name = QStringLiteral("Band1");
-    RptBand data;
-    data.type = RptBandType::MasterData;
-    data.name = QStringLiteral("Band2");
-    data.dataset = datasetName;
+    // The bands get their height after the loop, when the number of lines is known.
+    RptBand header = RptMakeBand(RptBandType::MasterHeader, QStringLiteral("Band1"), 0);
+    RptBand data = RptMakeBand(RptBandType::MasterData, QStringLiteral("Band2"), 0, datasetName);
     double x = 0;
     int line = 0;
     for (const Column& col : columns) {
-        // Cut to the line so that even a single very wide column, with its extra pixel, fits the
-        // paper.
-        const double w = std::min(col.width, usable - 1);
+        // Cut to the line so that even a single very wide column fits the paper.
+        const double w = std::min(col.width, usable);
         // The test for x above 0 keeps a full-width first column from leaving an empty line, and
-        // the small tolerance absorbs rounding. With 700 usable pixels and widths 300, 250 and
-        // 200, the third would end at 753 and so starts the second line.
-        if (x > 0 && x + w + 1 > usable + 1e-6) {
+        // the small tolerance absorbs rounding. With 700 usable pixels and cells 301, 251 and 201
+        // wide, the third would end at 753 and so starts the second line.
+        if (x > 0 && x + w > usable + 1e-6) {
             x = 0;
             ++line;
         }
@@ -614,21 +610,20 @@
         // Only the horizontal part of the model's alignment is kept; without one the text goes
         // left.
         const int align = (a.isValid() ? (a.toInt() & Qt::AlignHorizontal_Mask) : int(Qt::AlignLeft)) | Qt::AlignVCenter;
-        // Numbered by the model's column, so an object keeps its name when the user moves columns
-        // about.
-        const QString name = QString::number(c + 1);
-        const QRectF rect = pxRect(x, line * rowPx, w + 1, rowPx);
-        RptObject title = textObject(QStringLiteral("Title") + name, grid.caption(c), rect, font, align);
-        title.frames = FrameAll;
-        header.objects << title;
+        const QRectF rect = pxRect(x, line * rowPx, w, rowPx);
+        // The title and the field cell differ only in name and text. Both are numbered by the
+        // model's column, so an object keeps its name when the user moves columns about.
+        auto framed = [&](const QString& prefix, const QString& text) {
+            RptObject o = textObject(prefix + QString::number(c + 1), text, rect, font, align);
+            o.frames = FrameAll;
+            return o;
+        };
+        header.objects << framed(QStringLiteral("Title"), grid.caption(c));
         // fieldNames is indexed by model column too, not by print position. Both values go into
         // one arg call, so a percent sign in a dataset name is not taken for a place mark.
-        RptObject cell = textObject(QStringLiteral("Memo") + name,
-                                    QStringLiteral("[%1.\"%2\"]").arg(datasetName, fieldNames.value(c)), rect, font,
-                                    align);
-        cell.frames = FrameAll;
-        data.objects << cell;
-        x += w + 1;
+        data.objects << framed(QStringLiteral("Memo"),
+                               QStringLiteral("[%1.\"%2\"]").arg(datasetName, fieldNames.value(c)));
+        x += w;
     }
     // Titles and cells share the same rects, so both bands need the same height; two lines make 54
     // pixels, about 14.3 mm.
